The checks on the main player's disabled state are one-sided. A disabled view is only turned against one edge of its window, so a broken opposite edge would go unnoticed. The release counter is not checked for an enabled player or at its upper limit, and the disabled sprint is refused only for want of any move. The actions granted to a disabled player are not covered here at all. Please cover these cases in the player input tests, so that a change to the disabled rules cannot slip through. Game behaviour must stay as it is.

The disabled flag changes several of the main player's rules, and the checks here mostly look at one side of each. A rule with two limits, or one that depends on two conditions, can lose half of itself while these tests stay green. I want the missing halves pinned down, and I want to do it without touching the program, so every expectation has to follow from behaviour that is already settled.

The view window is the clearest case. The present checks expect one turn to be dropped as further away, and then expect an input of -5 to change the yaw because it leads back toward the body. That places the view on the positive side only. CharacterTuning gives the window as -100 to 100 degrees, so there is a second edge. I place the view at -120 degrees, where the inputs swap roles: -5 must leave the yaw exactly as it was, and +5 must change it. If the lower limit were lost, the present checks would still pass, whereas the new one would see the yaw move on the -5 input. I read the yaw afresh before these inputs, because the earlier turn has already changed it.

For the held state, the present lines show that a hold leaves ClampedCounter at 2, with the message that only a release counts. They do not show that the release must also belong to a disabled player. With the flag cleared, a release must leave the counter at 2. Code that ignored the flag would give 3, and nothing in the present lines would notice. The other half is the limit: the counter is documented as staying between 0 and 3, so a disabled release that starts from 3 must end at 3 and not at 4.

A check that a number does not change can pass for the wrong reason, for instance if BeginHeldState ignored the call altogether. I therefore clear IsHeld by hand before each of the two releases and expect it to be set again afterwards. The enabled case comes first and the limit case second, so the character is disabled again when the existing timer check runs. That check still advances the world by HeldStateSeconds plus 0.5, which should cover a hold started by the last release, since no time passes in between.

The sprint check refuses a disabled character that has no move input. That result would also fit a rule that merely asks for some movement, while the real rule asks for a move that points forward enough. A sideways move tells the two apart: its forward share is 0, below the SprintForwardMinimum of 0.5, so the sprint must still be refused. I first enable the character again and expect CanSprint to answer true, which shows that the flag alone caused the first refusal. Then I check that MoveRightAxis really left a positive y in the pending movement before I disable the character once more.

I considered a forward move that is allowed while disabled as well. Whether CanSprint reads the pending movement or the input consumed by the last update still has to be checked, so I leave that expectation out. The sideways refusal holds under either reading, because neither would contain a forward share.

TryAction has a small, definite contract. While disabled, kind 1 is always granted and kind 2 is granted only with a counter above 0; an enabled player is granted nothing. I give this a test of its own, because it needs neither a holder nor a running timer. With the counter at 0, kind 1 must answer true and kind 2 false. With the counter at 1, kind 2 must answer true. After the flag is cleared, both kinds must answer false.

A granted kind 2 may change the counter, so I set it to 1 again before the enabled requests. Otherwise a refusal there could come from an empty counter and not from the flag. I make no claim about the counter's value after a granted action. The opening comment of the file lists the areas the tests cover, so it has to name the granted actions too.

@@ -1,5 +1,5 @@
 // The player characters' bindings and input handlers, and the main player's activation, held
-// state, sprint test, peek and view window.
+// state, granted actions, sprint test, peek and view window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,6 +183,13 @@
   EXPECT_EQ(control->GetControlRotation().yaw, yaw) << "further away: dropped";
   c->AddTurnInput(-5.0f);
   EXPECT_NE(control->GetControlRotation().yaw, yaw) << "back toward the body";
+  // The window has a second edge. With the view as far to the other side the two inputs swap roles.
+  c->ViewComponent->SetRelativeRotation(Rotation(0.0f, -120.0f, 0.0f));
+  const float otherYaw = control->GetControlRotation().yaw;
+  c->AddTurnInput(-5.0f);
+  EXPECT_EQ(control->GetControlRotation().yaw, otherYaw) << "further away on the other side: dropped";
+  c->AddTurnInput(5.0f);
+  EXPECT_NE(control->GetControlRotation().yaw, otherYaw) << "back from the other side";
 }
 
 TEST_F(PlayerInputTest, ActivatingAnObjectGoesThroughThePlayersControlAndIsRefusedWhileBusy) {
@@ -207,6 +214,22 @@
   EXPECT_EQ(c->LastActivateTime, at) << "no selection's activation while something is linked";
 }
 
+TEST_F(PlayerInputTest, OnlyADisabledPlayerIsGrantedActionsAndKindTwoNeedsTheCounter) {
+  auto* c = Spawn();
+  ASSERT_TRUE(control->Possess(c));
+  c->IsDisabled = true;
+  c->ClampedCounter = 0;
+  EXPECT_TRUE(c->TryAction(1)) << "kind 1 does not depend on the counter";
+  EXPECT_FALSE(c->TryAction(2)) << "kind 2 with the counter at 0";
+  c->ClampedCounter = 1;
+  EXPECT_TRUE(c->TryAction(2)) << "kind 2 with the counter above 0";
+  // Written again, so that the refusals below can only come from the cleared flag.
+  c->ClampedCounter = 1;
+  c->IsDisabled = false;
+  EXPECT_FALSE(c->TryAction(1)) << "enabled: nothing is granted";
+  EXPECT_FALSE(c->TryAction(2)) << "enabled: nothing is granted";
+}
+
 TEST_F(PlayerInputTest, ReleasedFromAHoldWhileDisabledTheCounterRisesAndTheBreathHoldEnds) {
   auto* c = Spawn();
   ASSERT_TRUE(control->Possess(c));
@@ -226,6 +249,19 @@
   c->BeginHeldState(true, alt);
   EXPECT_EQ(c->ClampedCounter, 2) << "only a release counts";
   EXPECT_EQ(c->SoleDamager.Get(), alt);
+  // IsHeld is cleared by hand before each release below. Its return shows that the call was taken,
+  // so an unchanged counter does not merely mean that nothing happened.
+  c->IsDisabled = false;
+  c->IsHeld = false;
+  c->BeginHeldState(false, alt);
+  EXPECT_TRUE(c->IsHeld);
+  EXPECT_EQ(c->ClampedCounter, 2) << "an enabled player's release does not count";
+  c->IsDisabled = true;
+  c->IsHeld = false;
+  c->ClampedCounter = 3;
+  c->BeginHeldState(false, alt);
+  EXPECT_TRUE(c->IsHeld);
+  EXPECT_EQ(c->ClampedCounter, 3) << "the counter stops at its upper limit";
   // One step longer than the hold itself, so the timer must have run out by the end of it.
   level.Tick(CharacterTuning::HeldStateSeconds + 0.5f);
   EXPECT_FALSE(c->IsHeld) << "the hold ends by its timer";
@@ -271,6 +307,13 @@
   ASSERT_TRUE(c->CanSprint());
   c->IsDisabled = true;
   EXPECT_FALSE(c->CanSprint()) << "no move input";
+  c->IsDisabled = false;
+  EXPECT_TRUE(c->CanSprint()) << "enabled again, no move input is needed";
+  // A move alone is not enough: a purely sideways one has no forward share.
+  c->MoveRightAxis(1.0f);
+  EXPECT_GT(c->GetPendingMovementInputVector().y, 0.0f);
+  c->IsDisabled = true;
+  EXPECT_FALSE(c->CanSprint()) << "a sideways move does not point forward";
 }
 
 TEST_F(PlayerInputTest, TheGaugeDrawsThePeekOffsetAndWithoutItTheOffsetRelaxes) {
